Opening a window while it is on its way out reports success, yet the window still vanishes. This happens when its exit animation is running, and when it has been queued for destruction earlier in the same frame. Toasts from ShowTips are lost the same way.

An open request should leave a window that stays. A running exit ends at once, its waiting callbacks run, and the window then makes a fresh entrance. A window queued for destruction counts as not opened and gets replaced, and destroying the old one must not take its replacement along.

The registry answers one question when a window is opened: is there an entry for this name whose handle is not empty? If so, Registered returns the window, and OpenUI or GetUIComponent activates it and moves it in front. That is enough for a hidden window or a shown one. It is not enough for a window that is leaving, and there are two ways for a window to be leaving while its handle is still good.

The first is the exit animation. DoCloseUI keeps the window active while the animation plays and deactivates it at the end. If OpenUI is called in between, setActive(true) finds an object that is already active and does nothing. The caller gets a success Status, the exit carries on, and the window is hidden a moment later.

The second is deferred destruction. GameObject::destroy only queues the object, and handles become empty at the end of the frame. An entry whose window was destroyed directly, rather than through CloseUI, therefore still passes the `!it->second` test for the rest of that frame. Registered returns the dying window, it is brought to the front, and then it is freed. GetUIIsOpened and GetUIActive rely on the same handle test, so they can also report a dying window as present.

ShowTips has its own version of the second case, because it keeps the toast in uiTips, outside the registry. Suppose the toast window is destroyed with DestroyUI and ShowTips("Saved", 1) follows in the same frame. Today `!uiTips` is false, the text goes to the old window, success is returned, and the toast disappears with that window at the end of the frame. With the new test, uiTips is live but its object reports isDestroying() as true, so GetUIComponent supplies a new UITips, and "Saved" is set on a window that survives.

For the exit animation, UIBase already promises what I need: a window hidden before its exit ends returns to rest and runs its waiting callbacks at that moment. So the small helper EndExit checks IsClosing() and, if an exit is running, calls setActive(false). The activation that follows is then a real change of state, and the window plays its entrance again. I prefer this to resetting tweens or alpha from the manager, since UIBase owns the animation state and knows what the exit has moved.

Those waiting callbacks are the delicate part. A callback that runs after an exit is a natural place to destroy the window, and UIRate, for one, does call DestroyUI(this) on the manager, though whether it does so from an exit callback still has to be checked. After EndExit returns true I therefore cannot trust the pointer I hold. Both opening functions call Registered(name) again: if the callback destroyed the window, the result is null and the existing `!ui` branch creates a new one. If the window is merely hidden, the same pointer comes back and is shown again.

Take OpenUI("UISetting", true) halfway through that window's exit. At present Registered returns the window, `!ui` is false, the activation changes nothing, and the window is hidden when the exit finishes. Under the new code EndExit returns true, the window is hidden and at rest, the second Registered returns it, and activation shows it with its entrance. If an exit callback had called DestroyUI on it, the second lookup would give null and Create would build a replacement.

The order inside OpenUI matters too. The exit has to end before the new callback is handed to UICallBack, because an exit callback may use the one stored from the earlier opening. Ending the exit right after the lookup guarantees that order. It also means that a window opened by an exit callback ends up behind the requested one if they share a parent, which matches the rule that the latest request is in front.

For deferred destruction I use one predicate, IsUsable, which requires a non-null window whose object is not being destroyed. Putting it in Registered covers the callers that go through that function, so a dying UIMain, for instance, would no longer be paused or resumed. GetUIIsOpened and GetUIActive are const and cannot drop entries, so they apply the predicate themselves. A window whose exit animation is running still counts as opened, and as active while it is active in the hierarchy, because it is still on screen and can be brought back.

Replacing a dying window in the same frame makes another situation more likely: two objects with the same name exist until the frame ends. DestroyUI(UIBase*) currently asks only whether something is registered under the object's name and then closes that entry. If the argument is the old window, the replacement would be destroyed instead. Comparing Registered(name) with uiBase solves this: the registered window goes through CloseUI, and any other window is destroyed directly, as the comment there already describes for unregistered windows.

I considered refusing to open a leaving window and returning an error, but callers would then have to retry later, and the screens that pass the Status to ScreenText::Report would have an error to report for an ordinary quick tap. Waiting for the exit to finish and reopening afterwards is no better, because GetUIComponent must return a usable window immediately. Ending the exit early does mean its callbacks run sooner than the animation would have allowed, but they still run once, and before the new opening takes effect.

Tests should start an exit with DoCloseUI, reopen the window, advance past AniTime, and check that it is still active and that the exit callback ran exactly once. A second case should use a callback that calls DestroyUI and expect a different, live window. Others should destroy a window's object directly and expect GetUIIsOpened to be false before the frame ends, destroy the toast and call ShowTips in the same frame, and pass an old window to DestroyUI while its replacement is registered.

@@ -2,8 +2,10 @@
  * Keeps the scene's windows in one registry, `uis`, keyed by name. Opening looks the name up with
  * Registered, builds the window with Create on a miss, then activates it and moves it in front of
  * its siblings. Closing either hides the window and keeps its entry, or destroys both. The
- * registry holds handles, so an entry can outlive its window and lookups test the handle before
- * use. Level screens are registered in the same map by CreateLevel, so CloseAllUI hides them too.
+ * registry holds handles, so an entry can outlive its window, and destruction waits for the end of
+ * the frame, so a handle can also lead to a window that is about to go; lookups test for both. A
+ * window opened while its exit animation runs ends the exit at once and is shown afresh. Level
+ * screens are registered in the same map by CreateLevel, so CloseAllUI hides them too.
  */
 #include "game/shell/UIManager.h"
 
@@ -24,6 +26,28 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether the window is there to be shown. GameObject::destroy only queues the object, so until
+// the end of the frame a handle still leads to a window that is being destroyed; such a window
+// counts as gone.
+bool IsUsable(const UIBase* ui) {
+    return ui && !ui->gameObject().isDestroying();
+}
+
+// Ends the exit animation started by DoCloseUI and returns whether one was running. Activating a
+// window that is still active changes nothing, so without this the exit would go on and hide a
+// window that has just been asked for. Hiding it first puts it back to rest and runs the callbacks
+// waiting for the exit. One of them may destroy the window, so look it up again afterwards.
+bool EndExit(UIBase& ui) {
+    if (!ui.IsClosing())
+        return false;
+    ui.gameObject().setActive(false);
+    return true;
+}
+
+}  // namespace
+
 UIManager* UIManager::Instance() {
     if (_instance)
         return _instance.get();
@@ -57,7 +81,9 @@
     auto it = uis.find(name);
     if (it == uis.end())
         return nullptr;
-    if (!it->second) {
+    // A window already queued for destruction is dropped too, so that opening its name builds a
+    // new one instead of showing it for the rest of the frame.
+    if (!IsUsable(it->second.get())) {
         uis.erase(it);
         return nullptr;
     }
@@ -98,6 +124,10 @@
 engine::Status UIManager::OpenUI(std::string_view name, engine::Delegate<void()> callback,
                                  bool isPopUI) {
     UIBase* ui = Registered(name);
+    // Done before the new callback is set below, so whatever waited for the exit still finds the
+    // callback of the earlier opening.
+    if (ui && EndExit(*ui))
+        ui = Registered(name);
     if (!ui) {
         auto made = Create(name, isPopUI);
         if (!made) {
@@ -122,6 +152,8 @@
 
 engine::Result<UIBase*> UIManager::GetUIComponent(std::string_view name, bool isPopUI) {
     UIBase* ui = Registered(name);
+    if (ui && EndExit(*ui))
+        ui = Registered(name);
     if (!ui) {
         auto made = Create(name, isPopUI);
         if (!made) {
@@ -163,8 +195,9 @@
         return;
     const std::string& name = uiBase->gameObject().name();
     // Going through CloseUI removes the registry entry as well; a window not registered under its
-    // object's name is destroyed directly.
-    if (Registered(name)) {
+    // object's name is destroyed directly. The entry may belong to another window: one that was
+    // built in this frame to replace uiBase has the same name and must stay.
+    if (Registered(name) == uiBase) {
         CloseUI(name, true);
     } else {
         GameObject::destroy(&uiBase->gameObject());
@@ -188,15 +221,17 @@
 }
 
 // Counts a hidden window as opened; GetUIActive also requires it to be visible in the hierarchy.
-// Both are const and leave dead entries for Registered to drop.
+// For both, a window queued for destruction is already gone, while one whose exit animation runs
+// is still there. Both are const and leave dead entries for Registered to drop.
 bool UIManager::GetUIIsOpened(std::string_view name) const {
     auto it = uis.find(name);
-    return it != uis.end() && it->second;
+    return it != uis.end() && IsUsable(it->second.get());
 }
 
 bool UIManager::GetUIActive(std::string_view name) const {
     auto it = uis.find(name);
-    return it != uis.end() && it->second && it->second->gameObject().activeInHierarchy();
+    return it != uis.end() && IsUsable(it->second.get()) &&
+           it->second->gameObject().activeInHierarchy();
 }
 
 void UIManager::PauseUIMain() {
@@ -210,9 +245,12 @@
 }
 
 engine::Status UIManager::ShowTips(const std::string& tips, float staryTime) {
-    // The toast window is looked up once and then reused through its handle. If it is destroyed,
-    // the handle empties and the next call makes it again.
-    if (!uiTips) {
+    // The toast window is looked up once and then reused through its handle. An exit still running
+    // is ended first, as it would hide the new text.
+    if (IsUsable(uiTips.get()))
+        EndExit(*uiTips);
+    // If the toast is destroyed or queued for it, perhaps by the exit just ended, it is made again.
+    if (!IsUsable(uiTips.get())) {
         auto made = GetUIComponent<UITips>(UIName::UITips, false);
         if (!made)
             return made.error();
